The pack tests do not cover full-range output, where samples of fewer than 16 bits are widened to fill a 16-bit output. Nothing here checks the widened values, so a wrong scale, a rounding slip or a disagreement between instruction-set levels would go unnoticed.

Please cover it for the 16-bit output layouts, grey and the one with alpha included:
- the stored values are correct
- alpha is stored as given, or left alone when it is not requested
- every level writes the same bytes
- kernels that store RGB48 pixels themselves are refused when samples are widened

Existing checks should stay as strict as they are.

The pack stage has an option that this test code never turns on. PackOptions ends with fullRange, which defaults to false and is documented as widening samples below 16 bits to round(v * 65535 / (2^sourceBits - 1)) in 16-bit outputs. In EveryLevelWritesThePortableBytes the plan is built from {alpha, 0xC3, bits}, so the field keeps its default. A 16-bit colour row therefore receives its samples as given, whatever bits says.

The comparison in that test is also relative: each level has to match the bytes of the first level. Setting the option there would show that the levels agree with each other, but not that the shared answer is right. A wrong scale computed the same way in every kernel would pass. I therefore want two things: a test that states the expected values independently, and the option added to the comparison across levels.

For the expected values I write a small helper, Widened, that works in integers. It computes (2 * v * 65535 + largest) / (2 * largest), which is the quotient rounded to nearest without any floating point. The intermediate comes close to the limit of 32 bits for the largest 15-bit samples, so it is held in uint64_t. The library documents its own widening as a double-precision multiplication by a scale, and repeating that expression in the test would risk repeating a mistake in it.

Exact equality across levels is only a fair demand if rounding has one right answer. It does: 2^bits - 1 is odd, so v * 65535 / (2^bits - 1) can never lie exactly halfway between two integers. Rounding half up and rounding half to even give the same result, and no tolerance is needed. I say this in the comment on the helper, because the exact comparison rests on it.

Take a 12-bit sample of 2048 going into RGB48. With the plan as it is built now, the stored value is 2048. With widening, the quotient 2048 * 65535 / 4095 is about 32775.502, so the expected value is 32776. An implementation that truncated would store 32775 and fail. The largest 12-bit sample, 4095, has to become exactly 65535.

The case of 15 bits is harsher. The middle sample, 16384, gives 16384 * 65535 / 32767, which is about 32768.50002, and so must become 32769. At that magnitude single precision cannot tell the quotient from 32768.5, so a kernel computing in floats could easily round down to 32768. Random samples might never hit this value, so I place it at index 8 of each channel. The largest sample for the bits goes to index 7.

I choose 8, 9, 12 and 15 bits. Eight bits is the case of byte mosaics, where the scale is the whole number 257. Nine is just above a byte, twelve is a common sensor depth, and fifteen is the widest depth that still changes. I leave out 16 bits, because the option is described for samples below that width.

The layouts come from orvex::kFormats, filtered to outputs with two-byte samples, and not from ColourLayouts(). The latter has no grey or RGBA64 entry, and those are the two where something besides a plain copy happens. Going through the format table also means that a later 16-bit output is picked up without touching the test. The table's step is 1 for planar and grey rows, so the same index arithmetic serves every layout.

Grey needs a decision about order. PackPlan describes the step as widening the samples and then packing them as they are, so the luma has to be taken from the widened samples. I expect (4899 r + 9617 g + 1868 b + 8192) >> 14 of the widened values. The weights add up to 16384, so even three samples of 65535 stay within 32 bits. Widening the luma of the narrow samples would often give a different number, because the rounding would happen at a coarser scale.

Alpha must not be widened. It is a value chosen by the caller in the output's own range, so 0xBEEF should arrive as 0xBEEF in RGBA64. When alpha is off, those two bytes should keep the canary. The new test fills its expectation with kCanary first and compares the whole payload. This also covers the three pixels before the starting position and the odd gap after each plane, and the guards are checked separately.

In the test that compares levels, I pair each bit depth with whether the samples are widened, so no further loop has to be nested around the body. The four existing entries stay as they are, with widening off. Widened entries are skipped for layouts whose samples are not two bytes wide, and the skip comes before any random numbers are drawn. The extra cases of the 16-bit layouts do consume numbers, so later layouts see different random samples from before, still over the same range.

The samples in that test currently span all 16 bits, and index 1 of each channel is 0xFFFF. That is not valid input for widening: a 9-bit plan given 65535 would produce a result far beyond 65535, and converting it back to 16 bits has no agreed meaning. I therefore limit widened samples to (1u << bits) - 1 and let index 1 hold that largest value. Where widening is off, the mask is 0xFFFF, which keeps the same low 16 bits of each random number as the present cast does.

One more consequence belongs to this feature. Some kernels store output pixels themselves and bypass Put, and PackPlan offers Direct to tell them whether they may. If a widening plan allowed this, RGB48 rows would receive the narrow samples. I therefore check that a widening plan reports Converts() as true and a direct step of 0, while the same plan without widening reports false and a step of 3. I infer from the comment on Converts that widening counts as a change on the way; its wording names narrowing and grey, so it is worth confirming when the tests run.

I keep the direct-write check in its own small test instead of adding it to the one about green in the middle. That test calls DirectPixelsOf with an explicit converts argument, so it covers the shape rule. The new one covers what a real plan passes to that rule, and a failure there points at the plan and not at the layout table.

@@ -123,6 +123,75 @@
                         ASSERT_EQ(row[3 * x + (redFirst ? c : 2 - c)], q > 255 ? 255 : q) << x;
                     }
             }
+}
+
+// round(v * 65535 / (2^bits - 1)) in integers. The divisor is odd, so no
+// quotient lies halfway between two values and the result is the only one.
+uint32_t Widened(uint32_t v, uint32_t bits) {
+    const uint64_t largest = (uint64_t(1) << bits) - 1;
+    return uint32_t((2 * uint64_t(v) * 65535 + largest) / (2 * largest));
+}
+
+// Samples below 16 bits widened to the whole range of every 16-bit output
+// at every level: grey the luma of the widened samples, alpha as given.
+TEST(PackStage, WidensSamplesToTheWholeRange) {
+    std::mt19937 rng(64);
+    for (const orvex::FormatRow& f : orvex::kFormats) {
+        const orvex::ChannelLayout& l = f.layout;
+        if (f.role != orvex::FormatRole::Output || l.sampleBytes != 2) continue;
+        for (const auto level : kSimdLevels)
+            for (const uint32_t bits : {8u, 9u, 12u, 15u})
+                for (const bool alpha : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << f.name << " bits " << bits << " alpha "
+                                                    << alpha << " level " << level);
+                    // The first 3 pixels are left out and must keep the canary.
+                    const size_t width = 301, first = 3, n = width - first;
+                    // The step is 1 for planar and grey rows; 5 more bytes separate the planes.
+                    const size_t planeStride = 2 * width * l.step + 5;
+                    GuardedBuffer row(planeStride * (l.planar ? 3 : 1), true);
+                    const orvex::ImageView view{row.data(),
+                                                ptrdiff_t(planeStride),
+                                                ptrdiff_t(planeStride),
+                                                uint32_t(width),
+                                                1,
+                                                f.core,
+                                                0};
+                    const orvex::PackPlan plan(view, {alpha, 0xBEEF, bits, nullptr, true}, level);
+                    ASSERT_TRUE(plan.Valid());
+                    std::vector<uint16_t> v[3];
+                    for (auto& c : v) {
+                        c.resize(n);
+                        for (auto& s : c) s = uint16_t(rng() & ((1u << bits) - 1));
+                        // The largest sample becomes 65535; the middle one of 15 bits lies
+                        // barely above a half, at 32768.50002, and becomes 32769.
+                        c[7] = uint16_t((1u << bits) - 1);
+                        c[8] = uint16_t(1u << (bits - 1));
+                    }
+                    plan.Put(plan.Row(view, 0), first, n, v[0].data(), v[1].data(), v[2].data());
+
+                    std::vector<uint8_t> want(row.size(), kCanary);
+                    const size_t channel[3] = {l.r, l.g, l.b};
+                    for (size_t k = 0; k < n; ++k) {
+                        const size_t pixel = (first + k) * l.step;
+                        const uint32_t rgb[3] = {Widened(v[0][k], bits), Widened(v[1][k], bits),
+                                                 Widened(v[2][k], bits)};
+                        if (l.grey) {
+                            Store16(want.data(), pixel,
+                                    (4899 * rgb[0] + 9617 * rgb[1] + 1868 * rgb[2] + 8192) >> 14);
+                            continue;
+                        }
+                        for (size_t c = 0; c < 3; ++c)
+                            if (l.planar)
+                                Store16(want.data() + channel[c] * planeStride, pixel, rgb[c]);
+                            else
+                                Store16(want.data(), pixel + channel[c], rgb[c]);
+                        if (alpha && l.alpha >= 0)
+                            Store16(want.data(), pixel + size_t(l.alpha), 0xBEEF);
+                    }
+                    ASSERT_EQ(row.Payload(), want);
+                    ASSERT_TRUE(row.GuardsIntact());
+                }
+    }
 }
 
 // Float layouts at every level: each value over the largest of its bits,
@@ -207,19 +276,29 @@
 
 // Every output layout of the format table (grey and RGBA32 too) at every
 // level gives the portable level's bytes, for samples of the full 16-bit
-// range kept as their low byte or narrowed, from an odd address, over
-// bytes the row held before, guards on both sides.
+// range kept as their low byte or narrowed and, in 16-bit outputs, for
+// narrower samples widened, from an odd address, over bytes the row held
+// before, guards on both sides.
 TEST(PackStage, EveryLevelWritesThePortableBytes) {
+    struct Samples {
+        uint32_t bits;
+        bool fullRange;
+    };
+    const Samples kSamples[] = {{0, false}, {9, false}, {12, false}, {16, false},
+                                {8, true},  {9, true},  {12, true},  {15, true}};
     std::mt19937 rng(63);
     for (const orvex::FormatRow& f : orvex::kFormats) {
         // Only the table's output layouts are packed here.
         if (f.role != orvex::FormatRole::Output) continue;
         const orvex::ChannelLayout& l = f.layout;
-        for (const uint32_t bits : {0u, 9u, 12u, 16u})
+        for (const auto& [bits, fullRange] : kSamples)
             for (const bool alpha : {false, true})
                 for (const size_t width : {7, 16, 33, 70}) {
-                    SCOPED_TRACE(testing::Message() << f.name << " bits " << bits << " alpha "
-                                                    << alpha << " width " << width);
+                    // Only 16-bit outputs have a range to widen to.
+                    if (fullRange && l.sampleBytes != 2) continue;
+                    SCOPED_TRACE(testing::Message()
+                                 << f.name << " bits " << bits << " full range " << fullRange
+                                 << " alpha " << alpha << " width " << width);
                     const size_t planes = l.planar ? 3 : 1;
                     // A planar row holds one sample per pixel per plane; a packed row holds step
                     // samples per pixel; 5 more bytes separate the planes.
@@ -227,10 +306,12 @@
                     std::vector<uint16_t> v[3];
                     for (auto& c : v) {
                         c.resize(width);
-                        for (auto& s : c) s = uint16_t(rng());
+                        // Samples to widen stay within their bits; the others take all 16.
+                        const uint32_t largest = fullRange ? (1u << bits) - 1 : 0xFFFFu;
+                        for (auto& s : c) s = uint16_t(rng() & largest);
                         // Put starts at pixel 1 and reads from index 0, so index 1 of each channel
-                        // is the largest 16-bit value and lands at pixel 2.
-                        c[1] = 0xFFFF;
+                        // is the largest value and lands at pixel 2.
+                        c[1] = uint16_t(largest);
                     }
                     std::vector<uint8_t> portable;
                     for (const auto level : kSimdLevels) {
@@ -246,7 +327,8 @@
                                                     f.core,
                                                     0};
                         // Alpha 0xC3 is written wherever a layout carries alpha and alpha is on.
-                        const orvex::PackPlan plan(view, {alpha, 0xC3, bits}, level);
+                        const orvex::PackPlan plan(
+                            view, {alpha, 0xC3, bits, nullptr, fullRange}, level);
                         ASSERT_TRUE(plan.Valid());
                         plan.Put(plan.Row(view, 0), 1, width - 1, v[0].data(), v[1].data(),
                                  v[2].data());
@@ -259,6 +341,23 @@
                     }
                 }
     }
+}
+
+// Widening changes the samples on the way, so a plan that widens refuses
+// the kernels that store RGB48 pixels themselves; without it they may write.
+TEST(PackStage, WideningRefusesDirectWrites) {
+    uint8_t pixels[24] = {};
+    const orvex::ImageView view{pixels, 24, 0, 4, 1, orvex::kFormatRgb48, 0};
+    for (const auto level : kSimdLevels)
+        for (const uint32_t bits : {9u, 12u, 15u})
+            for (const bool fullRange : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "bits " << bits << " full range " << fullRange
+                                                << " level " << level);
+                const orvex::PackPlan plan(view, {false, 0, bits, nullptr, fullRange}, level);
+                ASSERT_TRUE(plan.Valid());
+                EXPECT_EQ(plan.Converts(), fullRange);
+                EXPECT_EQ(plan.Direct(2).step, fullRange ? 0 : 3);
+            }
 }
 
 // Kernels that store pixels themselves may write these layouts only, at
